The effect unit tests barely exercise uneven block lengths, although the audio thread may hand over any number of frames. The drive comparison runs two frames, so its four-frame loop is never checked against the single-sample curve, and the compressor reference is compared after one call only. Please check drive, compressor, doubler, chorus and flanger on signals cut into uneven blocks, including where one-sided clicks return in the doubler and chorus. The chorus, flanger and phaser sweeps should also be held to their stated rates. Existing checks and their block lengths must stay.

The units in this file process audio in place through calls of the form process(left, right, frames), and the caller decides how many frames each call carries. A unit that mishandles its state or its remainder frames at a block boundary can still look correct when the test passes the whole signal at once. The equaliser, the gate with the de-esser, and the reverb already guard against this, each with its own hand-written loop of growing and wrapping block lengths. The same guard is missing in several other places.

The clearest gap is the drive. The present check calls processDrive(l, r, 2, 1.0f) and compares l[0] and r[0] with driveSample. processDrive has two loops: one handles groups of four frames with tanhApprox on four lanes, and the other finishes the remaining frames one by one. With two frames, the condition i + 4 <= frames is false from the start, so only the second loop runs. A mistake in the four-frame loop would pass this check.

For the drive I want a signal of 5003 frames, compared with driveSample on each frame of both channels. That length gives 1250 groups of four and leaves three frames for the second loop, so one call covers both. The same signal then goes through in uneven blocks, which moves the groups to different positions. Both loops do the same arithmetic in the same order as driveSample, so a tolerance of zero is right. For x = 0.5 at amount 1, the input gain is 5 and the wet share 0.85, which gives about 0.914 whether the frame falls in a group or in the remainder.

The compressor compares its output with a plain per-frame evaluation, but comp.process receives the entire vector in one call. The only running state its class keeps is the envelope, so that value has to survive each block boundary. I let a second compressor with the same settings take a copy of the input in uneven blocks. Its output is then measured against the same reference gain g, in a separate maximum with the same 1e-6 limit. A failure therefore shows whether the curve or the block handling is wrong.

I keep the single-call compressor run and its recorded property as they are. Replacing it with the cut run would save a few lines, but it would lose the check on long blocks. I also avoid demanding bit equality between the two runs, because the existing test promises agreement with the reference only within rounding.

Writing the same loop again for each new case would leave nine copies of the stepping logic. I prefer one small template that takes both channel vectors, a callable, and the three numbers that define the sequence. Each block length is the previous one times a factor, modulo a modulus, plus 1, so it is at least 1 and the loop always advances. The last block is shortened to the frames that remain.

The three existing loops move onto this helper without changing their block lengths. The equaliser uses the defaults 1, 3 and 257, so it still sees 1, 4, 13, 40, 121, 107. The gate and the de-esser pass 2, 5 and 203, which gives 2, 11, 56, 78, 188 as before, and the reverb passes 1, 7 and 509. The gate and the de-esser used to alternate inside one loop. They are separate objects on separate buffers, so running one after the other gives the same results.

The doubler's present expectations are 0.5 at frame 863 on the left and 0.5 at frame 1104 on the right, for a click on both inputs. Those values cannot tell a shared mono line from two separate channel lines, because both inputs are equal. The class is documented as feeding the mono sum into one line. A click on one input alone must therefore return on both sides at 0.25, while its dry half stays on the side it came from.

I run that doubler case over 4000 frames at 48000 Hz. The line holds 1920 samples at that rate, so the write position wraps twice and a stale sample would appear as an extra click. With a click on the left only, l[0] is 0.5, r[0] is 0, l[863] is 0.25 and r[1104] is 0.25, and the other frames are zero.

For the chorus I do not want to copy its oscillator into the test, since that would pin details of the phase arithmetic. Its documented sweep is enough: 12 to 20 ms on the left and 13.68 to 21.68 ms on the right, with each channel reading its own line. A click on one channel must therefore come back inside that window, with silence before and after it, and the other channel must stay at exactly zero. Linear interpolation can spread the click to a neighbouring frame, so I widen the window slightly at both ends. At 48000 Hz the left window runs from about frame 575 to about frame 962.

The flanger's present check processes a single frame, so the delayed signal never comes out at all. It shows that the dry part is 0.15 at the capped mix, and nothing about when the wet part arrives. I look for the first non-zero frame after the click and require it to lie in the 0.3 to 2.7 ms sweep, again with a small allowance for whole-sample reads. At 48000 Hz this accepts frames 13 to 131. I examine only the first return, because feedback produces further ones that may leave that range.

The phase checks at present require each phase to lie between 0 and 6.2831855. A phase that stood still would satisfy that. The documented rates are 0.8 Hz for the chorus, 0.25 Hz for the flanger and 0.4 Hz for the phaser. After half a second of uneven blocks the phases should therefore be 0.8π, 0.25π and 0.4π, all below one turn, so wrapping does not complicate the comparison. A phase that restarted with each block would fall far short of these values.

The phase tolerance is 0.02 radians. Single-precision addition rounds at every frame, and at 96000 Hz the half second holds 48000 additions. For phases below 4 the rounding is at most about 1.2e-7 each, so even if all errors point the same way the sum is roughly 0.006. I expect the phases to be accumulated per frame, which is probably how all three units work, but the limit also leaves room for a per-block calculation.

I leave out a bit-for-bit comparison between one call and uneven blocks for the three modulation units. Whether their phases round identically in both cases is an implementation detail that would have to be checked first, and the flanger's whole-sample reads could turn a tiny phase difference into a different sample. The window and rate checks state what the units promise, and they hold at any sample rate in kRates. No production code has to change.

@@ -27,6 +27,20 @@
 namespace oxa::dsp {
 namespace {
 
+// Runs a whole signal through process(left, right, frames) in place, cut into blocks of uneven
+// length. Each cut is the last one times factor, modulo modulus, plus 1, so it lies in
+// 1 … modulus. The defaults give 1, 4, 13, 40, 121, 107 and so on.
+template <typename Process>
+void processInCuts(std::vector<float>& l, std::vector<float>& r, Process process, int cut = 1, int factor = 3,
+                   int modulus = 257) {
+    const int frames = static_cast<int>(l.size());
+    for (int done = 0; done < frames; cut = cut * factor % modulus + 1) {
+        const int n = std::min(cut, frames - done);
+        process(l.data() + done, r.data() + done, n);
+        done += n;
+    }
+}
+
 // Sweeps x over 800001 points in 5e-5 steps against double-precision tanh, keeping the worst error
 // and where it occurred.
 TEST(FastTanh, WithinOneMillionthOfTanhEverywhere) {
@@ -74,6 +88,27 @@
     processDrive(l, r, 2, 1.0f);
     EXPECT_EQ(l[0], driveSample(1.0f, 1.0f));
     EXPECT_EQ(r[0], driveSample(0.1f, 1.0f));
+}
+
+// The loop takes four frames at a time and the rest singly; both ways must
+// give exactly driveSample, wherever the blocks are cut.
+TEST(Drive, EqualsDriveSampleAtAnyBlockCuts) {
+    // 5003 frames leave three for the single-frame loop after the groups of four.
+    const std::vector<float> srcL = test::sine(220, 48000, 5003), srcR = test::sine(3100, 48000, 5003, 0.4);
+    for (float amount : {0.0f, 0.45f, 1.0f}) {
+        std::vector<float> expectL = srcL, expectR = srcR;
+        for (float& x : expectL) x = driveSample(x, amount);
+        for (float& x : expectR) x = driveSample(x, amount);
+        std::vector<float> l = srcL, r = srcR;
+        processDrive(l.data(), r.data(), static_cast<int>(l.size()), amount);
+        EXPECT_EQ(test::firstDifference(l, expectL), -1) << "one block, amount " << amount;
+        EXPECT_EQ(test::firstDifference(r, expectR), -1) << "one block, amount " << amount;
+        l = srcL;
+        r = srcR;
+        processInCuts(l, r, [&](float* left, float* right, int n) { processDrive(left, right, n, amount); });
+        EXPECT_EQ(test::firstDifference(l, expectL), -1) << "cut, amount " << amount;
+        EXPECT_EQ(test::firstDifference(r, expectR), -1) << "cut, amount " << amount;
+    }
 }
 
 TEST(StereoWidth, RaisesOnlyTheSideSignal) {
@@ -171,6 +206,15 @@
             r[i] = static_cast<float>(0.7 * a * std::sin(0.031 * static_cast<double>(i)));
         }
         std::vector<float> refL = l, refR = r;
+        // A second compressor takes the same signal in uneven blocks, so its envelope has to carry
+        // over from one to the next.
+        std::vector<float> cutL = l, cutR = r;
+        double worstCut = 0.0;
+        Compressor cutComp;
+        cutComp.prepare(fs);
+        cutComp.setParams(s);
+        cutComp.reset();
+        processInCuts(cutL, cutR, [&](float* left, float* right, int n) { cutComp.process(left, right, n); });
         comp.process(l.data(), r.data(), static_cast<int>(l.size()));
 
         // The reference detector smooths the larger channel magnitude with one pole. Its
@@ -193,8 +237,11 @@
             const float g = std::pow(10.0f, 0.05f * compressorGainDb(x, t, 3.2f, kneeDb)) * makeup;
             worst = std::max(worst, std::fabs(static_cast<double>(refL[i] * g - l[i])));
             worst = std::max(worst, std::fabs(static_cast<double>(refR[i] * g - r[i])));
+            worstCut = std::max(worstCut, std::fabs(static_cast<double>(refL[i] * g - cutL[i])));
+            worstCut = std::max(worstCut, std::fabs(static_cast<double>(refR[i] * g - cutR[i])));
         }
         EXPECT_LT(worst, 1e-6) << "knee " << kneeDb;
+        EXPECT_LT(worstCut, 1e-6) << "uneven blocks, knee " << kneeDb;
         RecordProperty(kneeDb > 0.0f ? "worst_error_knee_6" : "worst_error_knee_0", std::to_string(worst * 1e9) + "e-9");
     }
 }
@@ -234,12 +281,7 @@
                 expectR[static_cast<std::size_t>(i)] = plain[1][k].process(expectR[static_cast<std::size_t>(i)]);
             }
         }
-        // The cut sizes run 1, 4, 13, 40, 121, 107 and so on.
-        for (int done = 0, cut = 1; done < frames; cut = cut * 3 % 257 + 1) { // 1 … 257, many below 5
-            const int n = std::min(cut, frames - done);
-            eq.process(l.data() + done, r.data() + done, n);
-            done += n;
-        }
+        processInCuts(l, r, [&](float* left, float* right, int n) { eq.process(left, right, n); });
         // With a tolerance of 0, the outputs must be bit-identical.
         EXPECT_EQ(test::firstDifference(l, expectL), -1) << "fs " << fs;
         EXPECT_EQ(test::firstDifference(r, expectR), -1) << "fs " << fs;
@@ -340,12 +382,8 @@
     deEsser.reset();
     std::vector<float> l = srcL, r = srcR, l2 = srcL, r2 = srcR;
     // The cut sizes run 2, 11, 56, 78, 188 and so on.
-    for (int done = 0, cut = 2; done < frames; cut = cut * 5 % 203 + 1) {
-        const int n = std::min(cut, frames - done);
-        gate.process(l.data() + done, r.data() + done, n);
-        deEsser.process(l2.data() + done, r2.data() + done, n);
-        done += n;
-    }
+    processInCuts(l, r, [&](float* left, float* right, int n) { gate.process(left, right, n); }, 2, 5, 203);
+    processInCuts(l2, r2, [&](float* left, float* right, int n) { deEsser.process(left, right, n); }, 2, 5, 203);
     EXPECT_EQ(test::firstDifference(l, gateL), -1);
     EXPECT_EQ(test::firstDifference(r, gateR), -1);
     EXPECT_EQ(test::firstDifference(l2, essL), -1);
@@ -442,6 +480,54 @@
     }
 }
 
+// The line holds the mono sum, so a click on one input comes back on both
+// sides, at half the level of a click on both inputs.
+TEST(Doubler, OneSidedImpulseComesBackOnBothSidesAtAnyBlockCuts) {
+    for (int side = 0; side < 2; ++side) {
+        Doubler d;
+        d.prepare(48000);
+        d.setAmount(1.0f);
+        // 4000 frames go round the 1920-sample line twice, so a stale sample would show up.
+        std::vector<float> l(4000, 0.0f), r(4000, 0.0f);
+        (side == 0 ? l : r)[0] = 1.0f;
+        processInCuts(l, r, [&](float* left, float* right, int n) { d.process(left, right, n); });
+        // The dry half stays on the side it came from.
+        EXPECT_FLOAT_EQ(l[0], side == 0 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(r[0], side == 0 ? 0.0f : 0.5f);
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            EXPECT_FLOAT_EQ(l[i], i == 863 ? 0.25f : 0.0f) << "side " << side << " left at " << i;
+            EXPECT_FLOAT_EQ(r[i], i == 1104 ? 0.25f : 0.0f) << "side " << side << " right at " << i;
+        }
+    }
+}
+
+// Each channel reads its own line, 12 … 20 ms back on the left and 13.68 …
+// 21.68 ms back on the right, so a click returns only inside that sweep.
+TEST(Chorus, ImpulseReturnsInsideTheSweepOfItsOwnChannelAtAnyBlockCuts) {
+    for (double fs : test::kRates) {
+        for (int side = 0; side < 2; ++side) {
+            Chorus c;
+            c.prepare(fs);
+            c.setMix(1.0f);
+            // 0.2 s is four times the 50 ms line.
+            std::vector<float> l(static_cast<std::size_t>(fs * 0.2), 0.0f), r(l);
+            std::vector<float>& fed = side == 0 ? l : r;
+            const std::vector<float>& silent = side == 0 ? r : l;
+            fed[0] = 1.0f;
+            processInCuts(l, r, [&](float* left, float* right, int n) { c.process(left, right, n); });
+            // Interpolation can reach a neighbouring frame, so the window is slightly wider than
+            // the sweep.
+            const double fromMs = side == 0 ? 12.0 : 13.68;
+            const std::size_t from = static_cast<std::size_t>(fs * 0.001 * fromMs) - 1;
+            const std::size_t to = static_cast<std::size_t>(fs * 0.001 * (fromMs + 8.0)) + 3;
+            EXPECT_EQ(test::peakAbs(fed, 1, from), 0.0) << "before, fs " << fs << " side " << side;
+            EXPECT_GT(test::peakAbs(fed, from, to), 0.0) << "inside, fs " << fs << " side " << side;
+            EXPECT_EQ(test::peakAbs(fed, to, fed.size()), 0.0) << "after, fs " << fs << " side " << side;
+            EXPECT_EQ(test::peakAbs(silent, 0, silent.size()), 0.0) << "other, fs " << fs << " side " << side;
+        }
+    }
+}
+
 TEST(Flanger, MixIsCappedAndTheCurrentSampleIsNeverWet) {
     Flanger f;
     f.prepare(48000);
@@ -454,6 +540,27 @@
     f.process(l, r, 1);
     EXPECT_FLOAT_EQ(l[0], 0.15f);
     EXPECT_FLOAT_EQ(r[0], -0.15f);
+}
+
+// A click first returns after 0.3 … 2.7 ms, the range of the sweep.
+TEST(Flanger, FirstReturnLiesInsideTheSweepAtAnyBlockCuts) {
+    for (double fs : test::kRates) {
+        Flanger f;
+        f.prepare(fs);
+        f.setMix(0.5f);
+        std::vector<float> l(static_cast<std::size_t>(fs * 0.1), 0.0f), r(l);
+        l[0] = r[0] = 1.0f;
+        processInCuts(l, r, [&](float* left, float* right, int n) { f.process(left, right, n); });
+        for (const std::vector<float>* channel : {&l, &r}) {
+            int first = -1;
+            for (std::size_t i = 1; i < channel->size() && first < 0; ++i) {
+                if ((*channel)[i] != 0.0f) first = static_cast<int>(i);
+            }
+            // The line is read at whole samples, so the bounds allow for rounding.
+            EXPECT_GE(first, static_cast<int>(fs * 0.0003) - 1) << "fs " << fs;
+            EXPECT_LE(first, static_cast<int>(fs * 0.0027) + 2) << "fs " << fs;
+        }
+    }
 }
 
 TEST(Phaser, AtFullMixKeepsTheInputMagnitude) {
@@ -512,6 +619,33 @@
         }
     }
     EXPECT_TRUE(test::allFinite(l));
+}
+
+// The sweeps run at 0.8 Hz (chorus), 0.25 Hz (flanger) and 0.4 Hz (phaser),
+// however the signal is cut into blocks.
+TEST(ModulationPhases, AdvanceAtTheirRatesAtAnyBlockCuts) {
+    for (double fs : test::kRates) {
+        Chorus c;
+        c.prepare(fs);
+        c.setMix(0.5f);
+        Flanger f;
+        f.prepare(fs);
+        f.setMix(0.5f);
+        Phaser p;
+        p.prepare(fs);
+        p.setMix(0.5f);
+        // After half a second a phase is 2π · rate · 0.5 = π · rate, below one turn for all three.
+        std::vector<float> l(static_cast<std::size_t>(fs / 2), 0.1f), r(l);
+        processInCuts(l, r, [&](float* left, float* right, int n) {
+            c.process(left, right, n);
+            f.process(left, right, n);
+            p.process(left, right, n);
+        });
+        // The tolerance covers single-precision rounding summed over up to 48000 frames.
+        EXPECT_NEAR(c.phase(), 0.8 * std::numbers::pi, 0.02) << "chorus, fs " << fs;
+        EXPECT_NEAR(f.phase(), 0.25 * std::numbers::pi, 0.02) << "flanger, fs " << fs;
+        EXPECT_NEAR(p.phase(), 0.4 * std::numbers::pi, 0.02) << "phaser, fs " << fs;
+    }
 }
 
 TEST(DelayEffect, ReadOffsetFromDelayTime) {
@@ -754,11 +888,7 @@
             }
         }
         // The cut sizes run 1, 8, 57, 400, 256 and so on.
-        for (int done = 0, cut = 1; done < frames; cut = cut * 7 % 509 + 1) { // 1 … 509 frames
-            const int n = std::min(cut, frames - done);
-            rv.process(l.data() + done, r.data() + done, n);
-            done += n;
-        }
+        processInCuts(l, r, [&](float* left, float* right, int n) { rv.process(left, right, n); }, 1, 7, 509);
         EXPECT_EQ(test::firstDifference(l, expectL), -1) << "fs " << fs;
         EXPECT_EQ(test::firstDifference(r, expectR), -1) << "fs " << fs;
     }
